In the project properties dialog, the button that picks the main file does more work than it needs to. The file dialog first opens in a default folder and begins reading it, and only then switches to the folder it is meant to show. This is wasteful when the default folder is large or on a slow drive. Please have it open directly in the intended folder whenever that folder exists and is known beforehand. While there, avoid resolving the chosen file twice, building a default project when editing, and reading fields repeatedly on Ok. Results must stay the same.

The expensive part of this dialog is not the dialog itself but the file dialog behind the main file button. chooseMainFile constructs a TZvFileDialog with a parent and an empty caption and passes no folder. Only afterwards does it call selectFile with the typed name, or setDirectory with FMainFileFolder, to move the dialog to where it should be.

A QFileDialog that gets no folder does not wait for one. It settles on a default, probably the last visited folder or the working directory, and its file system model begins to list that folder. The later call then makes the model list a second folder, and the user only ever wants to see the second one. On a local disk with few files this hardly matters, but a default folder with many entries or on a network drive makes it a real cost on every click.

Take the main file field holding "/src/a.pas", with "/src" existing. Under the present lines the dialog is built in the default folder, and selectFile then switches it to "/src". Under the new lines the constructor already receives "/src", so the dialog starts there. The selectFile call that follows only has to fill in the name, because QFileDialog does not change folder for an absolute name whose folder is already open.

I keep the selectFile and setDirectory calls rather than replacing them with the constructor argument. They define where the dialog ends up today, including in odd cases such as a folder that has since disappeared. If they stay in place, the constructor argument is purely a head start: when it is right, the later call has little to do, and when there is none, the old sequence runs as before.

The head start needs some care, so I put the decision in a small function, mainFileStartFolder, ahead of the constructor. For an absolute typed name it takes QFileInfo's absolutePath, which matches the folder selectFile chooses for such a name. With an empty field it takes the folder of the project file, which is what setDirectory is given. A typed name keeps its precedence over the project file's folder.

A relative name is different. If the field holds just "a.pas", selectFile does not change the folder at all, so the name is looked up in whatever folder the dialog opened with. Passing a folder of my own choosing there would change what the user sees. The function therefore returns an empty string for a relative name, and the constructor falls back on its default exactly as it does now.

A missing folder is the other trap. The directory argument of QFileDialog's constructor may also carry a file name, so a path that is not an existing folder can have its last part taken as the selection. If the project file's folder were "/gone" and no longer existed, passing it could put "gone" into the name field, where nothing stands today. That is why the function checks isDir and otherwise returns an empty string. With "/gone" the constructor then gets no folder and setDirectory is called with "/gone", as under the present lines. The extra isDir check costs one file system query, which is far less than listing a folder.

One small difference remains for the user. The dialog probably keeps a history of the folders it has been in, and today the default folder is likely the first entry, so Back can lead there. When the dialog starts in the right folder, that entry no longer exists. I think this is an improvement, since the user never chose that default folder, and neither the accepted file nor the starting folder depends on it.

The end of chooseMainFile repeats work as well. It calls chosenFiles once to test for an empty list and again to take the first entry. TZvFileDialog declares that function as returning the names on disk, including names that are not valid UTF-8, so it probably has to search the folder for such a name each time. I keep the list in a local and use it for both purposes. The cancel check moves ahead of it, so a cancelled dialog still never asks for the files, which the short-circuiting condition already ensures today.

execute has a smaller waste. It constructs a default TProject for every run, although only a new project takes its title and main file from it. When an existing project is edited, that object is built and destroyed without being read. I split the two cases, so the default project exists only in the new project branch. The fields receive the same values in both cases: the default title and main file for a new project, and the project's own for an edited one. The path still goes through toNativeSeparators in both branches.

I leave the copy into FWorking as it is, even though it duplicates the project's tools on each run. It would be tempting to postpone it until the tool button is pressed or Ok is chosen. But the class offers Working() for tests to look at the project being edited, so the copy has to be there while the dialog runs. Deferring it would trade a modest saving for a contract that other code relies on.

In store, a changed title is read from its line edit twice, and the filter box is asked for its index up to three times. Each check box is asked again when its value has changed. These calls are cheap, so this is the least of the gains, but reading each value once also guarantees that the value compared is the value stored. The conditions stay as they are. With a stored FilterIndex of 7 and the box at 0, both the present and the new lines store 0 and set Modified. With a box index of -1, both leave the stored index alone.

I considered keeping one TZvFileDialog alive between clicks, which would also save building its widgets. It would carry over the chosen filter, the selection and the history from the previous click, and each of those would need resetting to match a fresh dialog. Opening in the right folder from the start removes the wasted listing without any such state, so I prefer it.

Tests can use the answerer that ExecModal supports, since it receives each dialog fully set up but not shown. One case should type an absolute name in an existing temporary folder and check that the file dialog's directory is that folder. Another should leave the field empty and point the project file at a missing folder, then check that no name is preselected. A relative name should still open in the default folder. For Ok, unchanged fields should leave Modified as it was, and a changed title, filter or flag should be stored and set it. The single listing itself is hard to observe from outside, so these cases pin the results rather than the saving.

@@ -4,7 +4,9 @@
  * fills the fields, shows the dialog and, on Ok, lets store compare each field with the copy
  * before the copy replaces the caller's project. The tool button edits the tool inside FWorking
  * directly, so its changes reach the caller only through that same Ok. Paths are shown with native
- * separators and converted back to forward slashes before they are compared or stored.
+ * separators and converted back to forward slashes before they are compared or stored. The dialog
+ * for the main file is created in the folder it is to show whenever that folder is known
+ * beforehand, so that it does not read another folder first.
  */
 #include "zp_proj.h"
 
@@ -22,6 +24,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the main file's dialog is going to end up, to be handed to its constructor.
+// Empty when the constructor has to choose its default instead:
+// - for a relative name, because selectFile looks it up in the folder the dialog opened with;
+// - for a folder that does not exist, because the constructor could take the last part of such a
+//   path for a file name and preselect it.
+QString mainFileStartFolder(const QString &typed, const QString &projectFolder)
+{
+    QString folder = projectFolder;
+    if (!typed.isEmpty()) {
+        if (QDir::isRelativePath(typed))
+            return QString();
+        // The folder that selectFile switches to for an absolute name.
+        folder = QFileInfo(typed).absolutePath();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The fields are created empty here; execute fills them for each run. The order of filterNames
 // matters, because a project stores its filter as a position in this list.
@@ -114,9 +137,15 @@
 bool TwProjectProperties::execute(TProject &project, bool newProject)
 {
     FWorking = project;
-    const TProject fresh;
-    edTitle->setText(newProject ? fresh.Title() : project.Title());
-    edMainFile->setText(QDir::toNativeSeparators(newProject ? fresh.MainFile() : project.MainFile()));
+    if (newProject) {
+        // Only a new project needs the default values, so an edit does not build them.
+        const TProject fresh;
+        edTitle->setText(fresh.Title());
+        edMainFile->setText(QDir::toNativeSeparators(fresh.MainFile()));
+    } else {
+        edTitle->setText(project.Title());
+        edMainFile->setText(QDir::toNativeSeparators(project.MainFile()));
+    }
     edFolder->setText(QDir::toNativeSeparators(project.Folder()));
     // A stored index outside the list shows the first entry. With 3 entries and a stored 7 the box
     // shows 0, and Ok then stores 0 and marks the project modified.
@@ -142,8 +171,10 @@
 // so each of those branches sets the flag.
 void TwProjectProperties::store(TProject &project) const
 {
-    if (edTitle->text() != project.Title())
-        project.SetTitle(edTitle->text());
+    // Each field is read once; the value compared is the value stored.
+    const QString title = edTitle->text();
+    if (title != project.Title())
+        project.SetTitle(title);
     const QString mainFile = QDir::fromNativeSeparators(edMainFile->text());
     if (mainFile != project.MainFile()) {
         // Must come before the folder. With an empty folder and the new main file "/src/a.pas"
@@ -158,34 +189,44 @@
         project.Modified = true;
     }
     // The index is -1 when the box has no entries; the stored index is then kept.
-    if (cbFilter->currentIndex() >= 0 && cbFilter->currentIndex() != project.FilterIndex) {
-        project.FilterIndex = cbFilter->currentIndex();
-        project.Modified = true;
-    }
-    if (cbSpecialTool->isChecked() != project.SpecialTool) {
-        project.SpecialTool = cbSpecialTool->isChecked();
-        project.Modified = true;
-    }
-    if (cbSaveDesktop->isChecked() != project.SaveDesktop) {
-        project.SaveDesktop = cbSaveDesktop->isChecked();
+    const int filterIndex = cbFilter->currentIndex();
+    if (filterIndex >= 0 && filterIndex != project.FilterIndex) {
+        project.FilterIndex = filterIndex;
+        project.Modified = true;
+    }
+    const bool specialTool = cbSpecialTool->isChecked();
+    if (specialTool != project.SpecialTool) {
+        project.SpecialTool = specialTool;
+        project.Modified = true;
+    }
+    const bool saveDesktop = cbSaveDesktop->isChecked();
+    if (saveDesktop != project.SaveDesktop) {
+        project.SaveDesktop = saveDesktop;
         project.Modified = true;
     }
 }
 
 void TwProjectProperties::chooseMainFile()
 {
-    TZvFileDialog dialog(this, QString());
+    const QString typed = QDir::fromNativeSeparators(edMainFile->text());
+    // Without a folder the constructor opens a default one and starts to read it, although
+    // selectFile or setDirectory below may leave it again at once. Both calls stay, because they
+    // decide the folder when none could be passed here.
+    TZvFileDialog dialog(this, QString(), mainFileStartFolder(typed, FMainFileFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FOpenFilters);
-    const QString typed = QDir::fromNativeSeparators(edMainFile->text());
     // A typed name takes precedence over the project file's folder as the starting point.
     if (!typed.isEmpty())
         dialog.selectFile(typed);
     else if (!FMainFileFolder.isEmpty())
         dialog.setDirectory(FMainFileFolder);
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.chosenFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    edMainFile->setText(QDir::toNativeSeparators(dialog.chosenFiles().constFirst()));
+    // Kept in a local, because finding the names on disk may mean searching the folder.
+    const QStringList chosen = dialog.chosenFiles();
+    if (chosen.isEmpty())
+        return;
+    edMainFile->setText(QDir::toNativeSeparators(chosen.constFirst()));
 }
 
 void TwProjectProperties::chooseFolder()
